When someone mistypes an option, the program says only that the option is unknown, and the full usage text follows. Finding the right spelling means reading through all of it. The refusal should name the option or options the player probably meant: after a small typing slip, after a name cut short, or when the dashes are missing or too few. Writing a known option joined to its value with an equals sign should also name that option and say where a value goes. Arguments that resemble no option should keep today's message, and every unknown option must still be refused.

The branch chain in `run` ends in an else that calls `fail` with "unknown option '", the argument and a closing quote. That message says what was refused but gives no way forward. `main.cpp` prints the error and then the whole of `usage_text()`, so a player who drops one letter has to look for the right spelling in a long block of text, with the useful line above it. The parser has everything it needs to do that search itself.

The first question is where the known names come from. The chain of comparisons cannot be enumerated, because each name exists only as a literal in a condition. A separate table would work, but every new option would then have to be entered in a third place besides the chain and the usage text, and nothing would notice if it were forgotten. Turning the chain into a table of handlers would rewrite code that works, for the sake of an error message.

`usage_text()` already holds the names and is declared in the header, so a helper placed before the parser can call it. `documented_options` looks for each double dash and takes the run of lower-case letters and dashes that starts there. It keeps each name once, in the order of the text. The cost is a dependency on the text: an option missing from the usage is never suggested. That does limited harm, since the option still parses, and the comment above `usage_text` has to state the dependency.

Next I need a measure of likeness. I count typing slips: a character left out, put in or replaced, or two neighbouring characters swapped, each counting as one. The swap deserves its own rule because it is such a common mistake. With `--gels` for `--gles`, plain insertion, deletion and replacement would count two, which is too many for a name of four letters under the limit I want. With the swap rule it counts one.

The limit has to grow with the length of the name, or short arguments would match almost anything. I allow one slip per three characters typed and never more than two. A one- or two-letter argument therefore gets a suggestion only if it matches a name exactly once the dashes are gone. Three to five letters tolerate one slip, and six or more tolerate two. A wrong guess is worse than none here, because it sends the player to an option that does something else.

Leading dashes are dropped on both sides before comparing. Otherwise `-headless` would spend one slip on the missing dash and a bare `headless` would spend two, although neither misspells the name. After stripping, both match `--headless` with no slips. This also covers an argument made of dashes alone: `without_dashes` leaves an empty name, which has a limit of zero and equals no option, so it gets no suggestion.

Several names can be equally close. `--sped` is one slip from `--seed` and one from `--speed`, and picking whichever comes first would be arbitrary. So `similar_options` keeps all names at the smallest count and clears the list when a closer one turns up. The message joins them with "or", giving "unknown option '--sped'; did you mean '--seed' or '--speed'?".

A shortened name is a different mistake from a slip. `--data` lacks four characters of `--data-dir`, far beyond any sensible slip limit, yet the intent is plain. I therefore collect the options that begin with the typed name, provided it has at least three letters, and use them only when no option is within the slip limit. The three-letter minimum keeps something like `-s` from listing a crowd of options. I considered accepting a unique abbreviation outright and decided against it: a script relying on one would break as soon as a new option shared the same beginning.

The equals sign needs a decision too. `--seed=77` is a habit from other programs, but this parser takes a value from the next argument. If the whole argument were compared, `seed=77` would be three slips from `seed` and get no help, while `seconds=5` would be two slips away and get a suggestion that leaves the actual mistake unexplained. I compare only the part before the sign and, when there is a suggestion, add that a value goes in the next argument. Accepting the joined form would be a larger change to what the program understands, and it would raise questions about flags that take no value. The added sentence speaks of "a value" in general, so it also reads correctly for `--gles=1`.

Some inputs side by side make the effect concrete. For `--hedless`, the present result is "unknown option '--hedless'", and the new one is "unknown option '--hedless'; did you mean '--headless'?". The typed name has seven letters, so two slips are allowed, and one missing letter is well within that. For `--seed=77`, the present text is "unknown option '--seed=77'", and the new text continues with "; did you mean '--seed'? A value goes in the next argument, without '='.". For `-x`, the result is "unknown option '-x'" both before and after.

Keeping the old words at the front matters. The new method begins every message with exactly the present text and only appends to it, so anything that looks for the phrase "unknown option" in the error still finds it. A test that compares the complete message for a near-miss spelling would have to expect the longer text, so the existing cases still have to be checked for one. The argument is quoted as typed, including the dashes and any part after an equals sign, so the player can recognise it.

Nothing changes for a command line that parses. The new work starts only in the final else, after every known option has been compared, and the method returns what `fail` returns, so the walk ends as before and no command is produced. Cost is no concern: the usage text is scanned once, and each comparison fills a small table whose sides are the lengths of two names. This happens at most once per run, just before the program gives up.

The text scan has one boundary to get right. If the usage ended directly after an option name, `find_first_not_of` would return npos. `substr` then takes the rest of the string, and a `find` starting at npos finds nothing, so the loop ends without a special case. I note this in a comment, because the subtraction with npos looks suspicious at first reading.

A test should pin a dropped letter, a swap, missing dashes, the tie between `--seed` and `--speed`, a shortened `--data`, and the joined `--seed=77`, each with its full message. It should also pin `-x` and a bare `--` with the plain message, since a suggestion that appears too eagerly is the likelier regression. Each of these cases should check that the command is empty too, because a suggestion must never turn into acceptance.

@@ -3,13 +3,17 @@
  * found. The parser walks the list once, left to right: an option is taken off the list, and its
  * branch then takes the value that follows, if it needs one. The helpers store a message and
  * return false, which ends the walk. Rules that tie an option to a mode wait until the whole list
- * is read, so options may come in any order.
+ * is read, so options may come in any order. An option the parser does not know is compared with
+ * the names in the usage text, and the message suggests the closest of them. A suggestion is only
+ * ever a hint: the argument stays refused.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "app/view_pose.h"
@@ -46,6 +50,75 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The options that `usage_text` names, once each, in its order. Reading them from there spares a
+// second list in which each new option would have to be entered.
+std::vector<std::string> documented_options() {
+  constexpr const char* name_characters = "-abcdefghijklmnopqrstuvwxyz";
+  const std::string usage = usage_text();
+  std::vector<std::string> options;
+  size_t start = usage.find("--");
+  while (start != std::string::npos) {
+    // `end` is npos when the text stops right after a name: `substr` then takes the rest, and
+    // `find` finds nothing more.
+    const size_t end = usage.find_first_not_of(name_characters, start);
+    const std::string option = usage.substr(start, end - start);
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    start = usage.find("--", end);
+  }
+  return options;
+}
+
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many typing slips lie between two names. A character left out, put in or replaced counts
+// one, and so do two neighbours that changed places.
+size_t typing_slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      const size_t put_in_or_left_out = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(replaced, put_in_or_left_out);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The options that `typed` may have been meant as: those with the fewest slips, several when they
+// tie, or else those that it is the beginning of. Empty when nothing is near.
+std::vector<std::string> similar_options(const std::string& typed) {
+  // One slip for every three characters, so that a short argument does not resemble everything.
+  constexpr size_t characters_per_slip = 3;
+  constexpr size_t max_slips = 2;
+  constexpr size_t min_beginning = 3;
+  // Compared without dashes: "-headless" and "headless" have the name right.
+  const std::string_view name = without_dashes(typed);
+  size_t fewest = std::min(name.size() / characters_per_slip, max_slips);
+  std::vector<std::string> closest;
+  std::vector<std::string> completions;
+  for (const std::string& option : documented_options()) {
+    const std::string_view known = without_dashes(option);
+    if (name.size() >= min_beginning && known.starts_with(name)) completions.push_back(option);
+    const size_t slips = typing_slips(name, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(option);
+  }
+  return closest.empty() ? completions : closest;
 }
 
 // Walks the arguments; each option takes its value from the next one.
@@ -128,7 +201,7 @@
       } else if (option == "--gles") {
         command.gles = true;
       } else {
-        ok = fail("unknown option '" + option + "'");
+        ok = unknown_option(option);
       }
       // A refusal drops the half-filled command, so branches need not undo what they wrote before
       // failing.
@@ -153,6 +226,21 @@
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+  // Refuses an argument that is no option, and names the options it resembles.
+  bool unknown_option(const std::string& argument) {
+    std::string message = "unknown option '" + argument + "'";
+    // In "--seed=77" only the part before the sign can be an option's name. Without a sign,
+    // `equals` is npos and `substr` takes the whole argument.
+    const size_t equals = argument.find('=');
+    const std::vector<std::string> suggestions = similar_options(argument.substr(0, equals));
+    if (suggestions.empty()) return fail(std::move(message));
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+      message += (i == 0 ? "; did you mean '" : " or '") + suggestions[i] + "'";
+    }
+    message += "?";
+    if (equals != std::string::npos) message += " A value goes in the next argument, without '='.";
+    return fail(std::move(message));
   }
   // The option's value: the next argument, unless it is missing, empty or
   // another option (then the option was given without one).
@@ -227,7 +315,9 @@
 CommandLineResult parse_command_line(const std::vector<std::string>& arguments) { return Parser(arguments).run(); }
 
 // Written by hand, apart from the parser: a changed range, view name or speed in `run` must be
-// changed here too.
+// changed here too. The parser reads the option names back from this text to suggest one for a
+// misspelt option, so a new option is suggested only once it stands here. Names are taken to
+// consist of lower-case letters and dashes.
 std::string usage_text() {
   return "Usage:\n"
          "  formicarium                         start the game in a window\n"
